When the forked copy of the guard ends before it is told to run the client, for instance because something kills it, the start still counts as successful. The same happens when the copy cannot read the guard's word, or when the guard cannot read the copy's failure report. The adapter then hears of a started client that may never have run. These cases should be reported as failed starts with a meaningful errno, ESRCH for a copy that is already gone, and leave no copy behind. Successful starts, and failures the copy reports itself, keep their results.

The start is a handshake over two pipes. The copy prepares itself and blocks in a read on `go[0]`; `StartClient` sends `kForked`, writes one byte to `copy.go`, and then reads `copy.failure`. If an errno arrives there, the start failed. Anything else is taken to mean that the exec closed the pipe. That inference is too generous, because the pipe also closes when the copy dies, and there are moments when the guard has evidence of that and ignores it.

The clearest one is the write to `copy.go`. The loop repeats on EINTR and drops every other error. Suppose the copy has the outer id 4242 and is killed with SIGKILL while it waits for the word. The write fails with EPIPE, the read on `copy.failure` returns 0, `got` is not `sizeof error`, and `StartClient` returns 0 with `*reported` set to 4242. The adapter is then probably told `kStarted` followed by an end by signal 9, so a program that was never executed looks like one that crashed. With the new code the failed write yields ESRCH, the read still returns 0, and `StartClient` returns 3, the value of ESRCH on Linux, which belongs in a `kFailed` report.

The copy's side has the matching hole. `got != 1` covers both the end of the pipe and a read error, and both lead to `_exit(127)` without a report. If that read fails with EIO, the guard sees an empty failure pipe and again returns 0, so the client seems to have started and exited with 127. The two cases need separating: the end of the pipe means that the guard has gone or has taken another copy, and a silent exit is right there. A read error is a failed start, and putting `errno` in `error` sends it down the path that failed preparation and failed execs already use. The guard then returns 5 instead of 0.

The third case is the guard's own read of `copy.failure` failing with something other than EINTR. Today that also counts as success. I treat it as a failure with that errno, but then I cannot assume that the copy ran nothing, since the word may have been delivered. A plain `waitpid` could block for as long as the client runs. So I send SIGKILL to the copy before reaping it. The signal is harmless in the other failures: the copy has ended or is about to exit, and its id cannot be reused while it is unreaped.

Order matters when both pipes have something to say. A copy whose `chdir` fails with ENOENT may write 2 and exit before the guard writes its word, so the guard gets EPIPE as well. The copy's own errno is the useful one, so a complete report wins, and the result of the word counts only when the failure pipe is empty. That keeps 2 for a missing folder or a missing program, whichever side gets there first. A reported 0 still becomes EINVAL.

I considered returning as soon as the write fails, but that would lose exactly this more precise errno. Passing EPIPE through unchanged is also possible, yet "Broken pipe" says nothing useful to someone starting a program, while ESRCH says that the process is gone, and `PrepareClient` probably uses it in the same sense for a missing guard. Inspecting the wait status does not help either: a program that ran and died quickly looks the same as a copy that died before its exec. For the same reason, a copy killed after it has taken the word but before the exec still counts as started.

No new report kind is needed. The wire header already describes `kFailed` as carrying the errno of the failed start, and says that `kStarted` or `kFailed` follows `kForked`, so an adapter must already handle a failure after it has learned the id. The write itself moves into a small function next to `Dismiss`, because it now has a result to translate and a pipe to close.

Tests should pin the ordinary results: a runnable program still starts, while a missing program and a missing working folder both still give ENOENT. The killed copy is harder to time. A test would have to kill the copy between its fork and the guard's word, then expect `kFailed` with ESRCH and no `kStarted`.

@@ -161,9 +161,11 @@
         ssize_t got = 0;
         while (error == 0 && (got = read(go[0], &word, 1)) < 0 && errno == EINTR) {
         }
+        // A word that cannot be read is a failed start, and is told as the others are.
+        if (error == 0 && got < 0) error = errno;
         // No word: the guard has gone (its parent-death signal ends this copy too), or has taken
         // another copy.
-        if (error == 0 && got != 1) _exit(127);
+        if (error == 0 && got == 0) _exit(127);
         if (error == 0) {
             // A bare name is looked up in PATH, as a shell would, and a file that is no program
             // is refused, not handed to a shell.
@@ -199,6 +201,21 @@
     close(copy->go);
     close(copy->failure);
     *copy = Copy{};
+}
+
+// Gives the copy the guard's word that it may run the client, and closes that pipe. 0, or the
+// errno that kept the word from it: ESRCH when the copy has ended already (the guard ignores
+// SIGPIPE, and meets a pipe without a reader).
+int GiveWord(Copy* copy) {
+    const char word = 'G';
+    ssize_t put;
+    while ((put = write(copy->go, &word, 1)) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    if (put < 0) error = errno == EPIPE ? ESRCH : errno;
+    close(copy->go);
+    copy->go = -1;
+    return error;
 }
 
 // In a namespace, the client's id here is its id outside where the guard can make it so: it sets
@@ -230,7 +247,8 @@
 
 // Starts the client as the leader of a new group, its standard input the read end of input,
 // with the signal state of a freshly started program and the guard's end as its own. 0 or the
-// errno of the failed start. Its program runs only once its id has been reported (kForked): a
+// errno of the failed start (ESRCH when the copy ended, without a word of its own, before it was
+// told to run the client). Its program runs only once its id has been reported (kForked): a
 // guard killed at any moment of the start leaves no client whose id the adapter does not know.
 // *client is its number here, *reported the adapter's.
 int StartClient(char** argv, const char* folder, int input, pid_t* client, pid_t* reported) {
@@ -243,20 +261,26 @@
     Send(ReportKind::kForked, outer);
     // Also from here, so that the group exists before any signal is sent to it.
     setpgid(copy.inner, copy.inner);
-    const char word = 'G';
-    while (write(copy.go, &word, 1) < 0 && errno == EINTR) {
-    }
-    close(copy.go);
+    const int untold = GiveWord(&copy);
     int error = 0;
     ssize_t got;
     while ((got = read(copy.failure, &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        // The copy's own reason comes first: it may have ended over it before the guard's word.
+        if (error == 0) error = EINVAL;
+    } else {
+        // Nothing said: its exec closed the pipe, unless the word never reached it.
+        error = got < 0 ? errno : untold;
+    }
     close(copy.failure);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        // It never ran anything, and is reaped at once.
+    if (error != 0) {
+        // It never ran anything, or (its report unreadable) may be running: it is ended in any
+        // case, and reaped at once.
+        kill(copy.inner, SIGKILL);
         while (waitpid(copy.inner, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return error != 0 ? error : EINVAL;
+        return error;
     }
     *client = copy.inner;
     *reported = outer;
